An attached program's end is handled badly in ChildProcess. poll() can return the exit status while the last output is still in the pipe, so a caller that stops at the status loses it. If one copy of a handle has already seen the end, another copy gets -1 instead of the real status. Dropping the last handle of a running program kills it but leaves a zombie. What the program printed before ending should be out when poll() reports the status, copies should agree on that status, and a killed program should be reaped, with at most a brief wait that cannot hang the editor.

ChildProcess::poll() does two things for an attached program. It calls attached_->forward(), which moves whatever is in the pipe to the editor's output, and then it calls waitpid() with WNOHANG to see whether the program has ended. Each step is fine alone, but the order leaves a gap, and the result is stored in the wrong object.

The gap lies between the two calls. forward() finds the pipe empty and returns, the program then prints its last line and exits, and waitpid() reports the end. poll() returns a status, but that last line is still in the pipe. A further poll() would pick it up, because forward() runs before the check of status_. A caller has no reason to poll again once it has a status, though, and reapWhenEnded() itself loops only while poll() returns nothing.

Take an attached `sh -c "echo done"`. Under the present lines, forward() may run before the shell has written anything, so it moves 0 bytes. The shell then writes the 5 bytes of "done" plus newline and exits, waitpid() returns pid_, and poll() returns 0. The caller stops, the handle goes away, and the 5 bytes are discarded when the descriptor is closed. Whether this happens depends on timing, which makes it unpleasant to track down: a short program sometimes appears to print nothing.

The remedy is to read the pipe once more after the end has been seen. By the time waitpid() returns the pid, everything the program itself wrote is already in the pipe, so a second forward() gets the whole tail. In the example, the second call moves the 5 bytes before poll() returns 0.

Swapping the two calls, so that waitpid() comes first and forward() second, would also close the gap with a single read per poll. I prefer to keep the first read where it is. The order in which a running program's output and status are handled then stays as it is today, and the extra read happens exactly once, in the poll that discovers the end.

The second read cannot go on for ever, even if a background child of the program keeps writing to the same pipe. The contract of startAttached() is that at most kOutputCap bytes are passed on and the program is stopped beyond that, and the second call uses the same forward() with the same forwarded counter. If the cap is reached during that read, the status already obtained stays as it is, because it describes how the program itself ended.

The second problem is where the status lives. Copies of a handle share one AttachedOutput, but status_ belongs to each ChildProcess. The kernel hands out an exit status only once. Suppose a and b are copies of a handle to `sh -c "exit 3"`, made while it runs. a.poll() reaps the process and returns 3. b.poll() then finds its own status_ empty and calls waitpid(), which fails with ECHILD, so it returns -1. Both handles stand for the same program and give different answers.

Since the process can be reaped only once, the result belongs in the object that all the copies share. I put a status field next to group in AttachedOutput and give that struct its own poll(), which forwards, returns a known status, and otherwise tries to reap. ChildProcess::poll() simply returns its result when attached_ is set. In the example, a.poll() stores 3 in the shared object, and b.poll() finds it there and returns 3.

The third problem follows from the same split. The destructor of AttachedOutput sends SIGKILL to the group and closes the pipe, but it never waits for the leader. If the last handle is dropped while the program runs, the leader dies and stays a zombie until the editor exits. The header gives avoiding exactly that as the reason for reapWhenEnded(), so leaving one behind here is inconsistent. With the status in the shared object, the destructor can tell whether the process has already been reaped, and it must know that, because the pid is no longer ours to wait for afterwards.

A plain blocking waitpid() in the destructor would be the shortest form, but I do not want it. SIGKILL normally ends a process almost at once, yet it can fail to arrive when the editor lacks permission to signal the program, and a process can be stuck in the kernel for a while. The editor would then hang on dropping a handle. A detached thread as in reapWhenEnded() would avoid the hang, but creating a std::thread can throw, which is a bad thing to risk in a destructor. I therefore try with WNOHANG up to 100 times, with a pause of 1 ms after each failed try. In the usual case this costs a millisecond or so, and in the worst case roughly a tenth of a second, after which the destructor gives up.

The wait belongs after the kill and after the close of the read end. A failed start leaves group at -1, so the loop has to test group > 0 just as the kill does; otherwise waitpid(-1) would wait for any child of the editor and could steal the status of an unrelated one. If the status is already known, the loop does not run at all, so dropping a handle after a normal end costs nothing extra. If the child was reaped elsewhere, the first try gives -1 and the loop stops there.

Three paths now need the same waitpid() call and the same conversion of its result: the shared poll(), the destructor and the branch for programs begun with start(). I move that into one small function, reap(), which keeps the present mapping: an exit code as it is, 128 plus the signal number for a killed program, -1 for ECHILD and an empty optional while the program runs. A handle from start() keeps its own status_ and gets the results it gets today. The debugger console, which passes its terminal_ handle to reapWhenEnded(), needs no change either.

The comments have to move along with the behaviour. The one at the top says that poll() empties the pipe before asking for the status and that the last copy kills the group; it should also mention the read after the end, the shared status and the reaping. The assignment of group from child.pid_ deserves a remark too, since that number now serves both as the group to signal and as the process to wait for.

Tests can pin down most of this directly. One can start `sh -c "exit 3"` attached, copy the handle while no status is known, poll the first copy until it has a status, and expect 3 from both. Another can drop a handle to a running `sleep 100` and check that waitpid() for any child with WNOHANG then fails with ECHILD, provided the test has no other children. The lost tail is a race, so a test should run a short printing program many times, stop at the first status each time and compare the captured output. The existing checks on the endless `yes` and on the background `sleep` cover the cap and the group kill, and they should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawnp and watches them through poll(), which does not wait for them
  * to end. An attached program writes both its streams into a pipe that poll() empties before it
- * asks for the exit status, so output moves only while someone keeps polling. Copies of a handle
- * share one AttachedOutput, and the last one to go kills the process group.
+ * asks for the exit status, and once more when the program has ended, so output moves only while
+ * someone keeps polling, but none of the program's own is left behind when the status is given.
+ * Copies of a handle share one AttachedOutput, which keeps the exit status for all of them; the
+ * last one to go kills the process group and reaps the program if nobody has done so yet.
  */
 #include "ChildProcess.h"
 
@@ -22,12 +24,35 @@
 
 namespace lanque {
 
-// The pipe an attached program writes to and its process group, ended with
-// the last handle.
+// Asks for the exit status of a child without waiting for it, and reaps the
+// child if it has ended. The system gives the status away only once, so the
+// caller has to keep it.
+static std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    // A result of 0 means it is still running and leaves the status empty. A program ended by
+    // signal 9 gives 128 + 9 = 137; one already reaped elsewhere (ECHILD) gives -1.
+    pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc == pid)
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (rc < 0 && errno == ECHILD)
+        return -1;
+    return std::nullopt;
+}
+
+// The pipe an attached program writes to, its process group and its exit
+// status, shared by the copies of a handle. The group is ended with the last
+// handle.
 struct AttachedOutput {
     int fd = -1;
     pid_t group = -1;
     size_t forwarded = 0;
+    // Empty until the program has been reaped. It is kept here and not in the handles, because
+    // only one of the copies can get it from the system.
+    std::optional<int> status;
+
+    // How often the destructor looks for the end of a killed program, 1 ms apart.
+    static constexpr int kReapTries = 100;
 
     ~AttachedOutput()
     {
@@ -37,6 +62,15 @@
             kill(-group, SIGKILL);
         if (fd >= 0)
             ::close(fd);
+        // The killed program stays a zombie until it is reaped. It normally ends at once, but a
+        // blocking wait could hang the editor on one that the signal does not reach, so the number
+        // of tries is limited. After a failed start there is nothing to wait for, and -1 would
+        // mean any child of the editor.
+        for (int i = 0; group > 0 && !status && i < kReapTries; ++i) {
+            status = reap(group);
+            if (!status)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Passes what the program printed on to the editor's output, up to the
@@ -62,6 +96,22 @@
         }
         std::fflush(stdout);
     }
+
+    // Passes the output on and gives the exit status once the program has
+    // ended, the same one to every copy of the handle.
+    std::optional<int> poll()
+    {
+        // Also with a known status: children left in the group may still print.
+        forward();
+        if (status)
+            return status;
+        status = reap(group);
+        // The program may have printed between the read above and its end. All it wrote is in the
+        // pipe by now, and the caller may not poll again after it has the status.
+        if (status)
+            forward();
+        return status;
+    }
 };
 
 ChildProcess ChildProcess::startAttached(const std::vector<std::string> &argv, const std::string &folder)
@@ -79,6 +129,7 @@
     // output.
     ChildProcess child = spawn(argv, folder, fds[1]);
     ::close(fds[1]);
+    // The program leads its group, so this is both the group to signal and the process to reap.
     attached->group = child.pid_;
     child.attached_ = child.started() ? attached : nullptr;
     return child;
@@ -128,20 +179,14 @@
 
 std::optional<int> ChildProcess::poll()
 {
+    // The copies of an attached handle all ask the state they share; status_ is not used for them.
     if (attached_)
-        attached_->forward();
+        return attached_->poll();
     // A known status is final; the process has been reaped by then, so it must not be waited for
     // again.
     if (status_ || pid_ <= 0)
         return status_;
-    int status = 0;
-    // A result of 0 means it is still running and leaves the status empty. A program ended by
-    // signal 9 gives 128 + 9 = 137; one already reaped elsewhere (ECHILD) gives -1.
-    pid_t rc = waitpid(pid_, &status, WNOHANG);
-    if (rc == pid_)
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    else if (rc < 0 && errno == ECHILD)
-        status_ = -1;
+    status_ = reap(pid_);
     return status_;
 }
 
